Destroying the paster while a focus search is still queued for a pool thread blocks until a thread frees up, so slow disk work elsewhere can hold up quitting. Destruction should wait only for searches that have actually begun, and a search whose turn comes afterwards should do nothing.

`inputTargetFor` increments `searches->running` on the calling thread before it hands the task to `WorkThreads::pool()`, and the destructor waits until `running` is 0. The count therefore includes tasks that no thread has picked up. The stop flag cannot help these, because only a running task can look at it. The pool is shared with work that may wait on a disk, such as folder scans and file moves, so the destructor can end up waiting for jobs unrelated to pasting.

The early count has a purpose: if the increment simply moved into the task, the destructor could see 0 and return, and a late task would then call `QCoreApplication::instance()` with nothing keeping the application alive. So the task has to test the stop flag and count itself under the same mutex. The destructor stores `stop` before it locks that mutex. If the task reads false while holding the mutex, its increment is complete before the destructor evaluates its predicate, and it is waited for. If it reads true, it returns before `read` and before touching the application. A timed wait in the destructor would be simpler, but it could abandon a search in the middle of `read`. Withdrawing queued tasks from the pool would mean keeping a runnable for each search.

Suppose every pool thread is blocked and one target has just been captured. At present `running` is 1 and the destructor sleeps until a thread is free and the task has finished. With the change `running` is 0, the destructor returns at once, and the task later sees `stop` set and returns. If the search is already inside `read`, `running` is 1 either way and the destructor still waits for it. The early return leaves `running` alone, so the decrement at the end of the task stays balanced. A skipped task only releases its captures, which are shared pointers, a `QPointer` and a number.

The destructor's comment needs to say which searches are waited for. A test should occupy all the pool's threads, capture a target, destroy the paster and check that this returns while the threads are still blocked, then release them and check that the reader was never called. A second test should hold a search inside `read` and check that destruction still waits for it.

@@ -41,9 +41,10 @@
 
 ClipboardAutoPaster::~ClipboardAutoPaster()
 {
-    // Raised before the wait, so that searches holding the flag can end early. The members are
-    // still alive here; `m_context` goes afterwards, and answers still queued then find a null
-    // pointer.
+    // Raised before the mutex is taken, so that searches under way can end early and one still
+    // queued for a thread gives up when its turn comes. Only searches that have begun are waited
+    // for: the pool's threads may be busy with other work for long. The members are still alive
+    // here; `m_context` goes afterwards, and answers still queued then find a null pointer.
     m_searches->stop.store(true);
     std::unique_lock lock(m_searches->mutex);
     m_searches->ended.wait(lock, [this] { return m_searches->running == 0; });
@@ -133,13 +134,15 @@
     const std::shared_ptr<Searches> searches = m_searches;
     const QPointer<Context> context(&m_context);
     const std::shared_ptr<FocusAnswer> focus = target.focus;
-    {
-        const std::lock_guard lock(searches->mutex);
-        // Counted before the task is queued: otherwise the destructor could see zero while a
-        // search still waits for a thread.
-        ++searches->running;
-    }
     WorkThreads::pool().start([reader, searches, context, focus, processId] {
+        {
+            const std::lock_guard lock(searches->mutex);
+            // Tested and counted under one lock: a search that finds the flag down is counted before
+            // the destructor looks, and one that finds it raised must not touch the application.
+            if (searches->stop.load())
+                return;
+            ++searches->running;
+        }
         const FocusSearchResult result =
             reader->read(processId, FocusSearchBounds{accessibilityTimeout, focusSearchTimeout}, searches->stop);
         // The application outlives the paster, which waits for this search.
